Let the player cut the entrance of the all-levels-finished overlay short with a touch. Today the button back to the menu comes to rest about 2.8 seconds after the overlay appears, and a touch that misses the button does nothing to shorten that wait, which is tiresome for someone who has already seen the title drop. A touch that presses no button should put the title and the button in their final places at once, fully visible, even if it comes before they have appeared. A touch that presses the button should keep its present effect, and an untouched entrance should play as it does now.

The entrance runs purely on time. onEnter shows the backdrop, schedules startUIAction after kLayoutDelaySeconds and registers the touch listener. The comment above the constants adds up the rest: 0.3 seconds of waiting, 2.0 of title drop, 0.2 of pause and 0.3 of button rise, so the button rests after about 2.8 seconds. The listener is active during all of this, but onEnter connects it to nothing that concerns the animation. A touch beside the button is therefore wasted.

The natural place to react is the start of a touch. The cleanest form would be an override of onTouchBegin, but that needs a declaration in the class header, and I want to keep this inside the implementation file. The listener offers another way in: touchListener is a protected member of the base layer and its onTouchBegan is a plain std::function. After registerTouchListener returns, I can copy the installed callback and put a lambda around it. The lambda calls the copy first and returns the result of that call, so the decision whether to claim the touch stays where it is.

The order inside the lambda matters. By calling the installed callback first, I learn from getTouchedSprite whether this touch has pressed a button. If it has, I return and leave the animation alone, because moving a sprite under the finger that holds it would be confusing, and the press keeps its present effect. If no sprite is held, the touch is free to mean "get on with it". Doing it the other way round would be worse: the button would jump to the centre of the screen first, and a touch meant only to skip could press it there and leave the overlay before the player has seen it.

Two situations have to be covered. When the layout has run, both sprites exist and one of them may be animating. When the layout timer is still pending, on a first entry there are no sprites at all. For the second case I check isScheduled with the timer's key, unschedule it and call startUIAction directly, so that the sprites are created and sized by the usual code. Unscheduling is essential, because otherwise the timer would fire later and start the entrance again over a screen that has already settled. Since the key is now needed in three calls, I give it a constant instead of repeating the literal.

Settling a sprite is the same for the title and the button, so it goes into a small helper: stop the sprite's actions, set its position to getTargetPosition and set its opacity to 255. The target positions are already stored on the sprites for the animations, so no coordinates are computed a second time. Stopping the title's actions also stops the sequence whose last step would call onFinishedCompleted, so no later rise starts on a button that is already in place.

I considered settling only the title and then calling onFinishedCompleted, so that the button would still rise. That needs a reliable way to tell whether the rise has already begun, or a second touch would start it twice. Settling both sprites needs no such state: when they are already at rest, the helper assigns the values they already have, so later touches change nothing visible.

Take a screen 600 wide and 1000 high with a button 80 high, and a touch in a corner one second after entry. Under the present lines the button stays at (300, 420) with opacity 0, and reaches (300, 500) at about 2.8 seconds. With the new lines it is at (300, 500) with opacity 255 as soon as the touch is handled. If the touch comes at 0.1 seconds instead, today no sprite exists until 0.3 seconds; afterwards the layout runs inside the touch and both sprites are at rest immediately.

There are two guards. If the listener is absent after registration, there is nothing to wrap and onEnter returns. If either sprite is missing after the layout, nothing is settled, because the stored target positions might not have been set. The comment in onEnter that ties the sprites' existence to the timer alone becomes false, so it has to mention the touch as well, and the remarks on the 2.8 seconds and on the button's stored target need the same care.

A test should send touches through the event dispatcher, since the skip lives in the listener callback and a direct call to onTouchBegin would bypass it. It should pin down a touch before 0.3 seconds, one during the drop and one during the rise, each leaving both sprites at their targets with opacity 255, and still there three seconds later. It should also check that a touch on the button is still a press that leaves the animation running, and that an untouched entrance keeps its timing.

@@ -1,4 +1,5 @@
 // The all-levels-finished overlay: the title drops in a moment after the backdrop, then the button rises.
+// A touch that presses no button skips the rest of this entrance.
 #include "game2/G2GameFinishedLayer.h"
 
 #include "engine/actions/CallFunc.h"
@@ -8,13 +9,17 @@
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Spawn.h"
+#include "engine/input/EventListenerTouchOneByOne.h"
 #include "framework/G2VisibleRect.h"
 #include "game2/G2SpriteLayout.h"
 
 namespace {
 constexpr int kContentZ = 0;
-// Counted from onEnter, the button comes to rest after about 0.3 + 2.0 + 0.2 + 0.3 = 2.8 seconds.
+// Counted from onEnter, the button comes to rest after about 0.3 + 2.0 + 0.2 + 0.3 = 2.8 seconds,
+// unless a touch skips the entrance.
 constexpr float kLayoutDelaySeconds = 0.3f;
+// The timer that waits for kLayoutDelaySeconds; a skipping touch takes it off again.
+constexpr const char* kLayoutTimerKey = "startUIAction";
 constexpr float kTitleWidthOfScreen = 0.6f;
 constexpr float kTitleRestOfHeight = 0.6f;
 constexpr float kButtonWidthOfScreen = 0.25f;
@@ -23,6 +28,14 @@
 constexpr float kPauseAfterTitleSeconds = 0.2f;
 constexpr float kButtonRiseSeconds = 0.3f;
 constexpr float kClickDelaySeconds = 0.2f;
+
+// Ends the sprite's part of the entrance: fully opaque at the target position initUILayout stored.
+// A sprite that is already at rest keeps its place and look.
+void bringToRest(G2BaseSprite* sprite) {
+    sprite->stopAllActions();
+    sprite->setPosition(sprite->getTargetPosition());
+    sprite->setOpacity(255);
+}
 }  // namespace
 
 G2GameFinishedLayer* G2GameFinishedLayer::create() { return engine::createObject<G2GameFinishedLayer>(); }
@@ -30,10 +43,28 @@
 void G2GameFinishedLayer::onEnter() {
     G2OverlayLayer::onEnter();
     showBackdrop();
-    // The backdrop is up at once, while the sprites do not exist until this timer runs. Until then
-    // goBackSprite is still null in what buttons() returns.
-    scheduleOnce([this](float dt) { startUIAction(dt); }, kLayoutDelaySeconds, "startUIAction");
+    // The backdrop is up at once, while the sprites do not exist until this timer runs or a touch
+    // skips the wait. Until then goBackSprite is still null in what buttons() returns.
+    scheduleOnce([this](float dt) { startUIAction(dt); }, kLayoutDelaySeconds, kLayoutTimerKey);
     registerTouchListener();
+    if (touchListener == nullptr) return;
+    const auto pressButton = touchListener->onTouchBegan;
+    touchListener->onTouchBegan = [this, pressButton](engine::Touch* touch, engine::Event* event) {
+        // The buttons are asked first: the sprites must not move under a finger that holds one, and
+        // a touch that only skips must not press the button it has just brought in.
+        const bool claimed = pressButton(touch, event);
+        if (getTouchedSprite() != nullptr) return claimed;
+        if (isScheduled(kLayoutTimerKey)) {
+            // Left pending, the timer would start the entrance again over the settled screen.
+            unschedule(kLayoutTimerKey);
+            startUIAction(0.0f);
+        }
+        if (titleSprite == nullptr || goBackSprite == nullptr) return claimed;
+        // Stopping the title's sequence also keeps it from calling onFinishedCompleted later.
+        bringToRest(titleSprite);
+        bringToRest(goBackSprite);
+        return claimed;
+    };
 }
 
 void G2GameFinishedLayer::startUIAction(float /*dt*/) { initUILayout(); }
@@ -56,7 +87,7 @@
     G2SpriteLayout::fitWidth(goBackSprite, kButtonWidthOfScreen * screen.width);
     goBackSprite->setPosition(screen.width / 2, screen.height / 2 - goBackSprite->getActualHeight());
     // Transparent and one button height below its resting place; onFinishedCompleted later moves
-    // it up to the target position stored here.
+    // it up to the target position stored here, or a skipping touch puts it there at once.
     goBackSprite->setOpacity(0);
     goBackSprite->setTargetPosition(engine::Point2D(screen.width / 2, screen.height / 2));
 
